The level-end tests open the panel with one fixed reward and never look at that amount again. The panel's button is meant to pay nothing, yet no check here would notice if coins or gems were credited. Add coverage, for won and lost levels and for zero and non-zero rewards, that the opened panel carries the given reward and that the player's coin and gem balances stay unchanged.

OpenLevelEnd builds every LevelEndParams with the literal 250, so a test chooses the outcome but not the reward. LevelEndParams has a RewardAmount getter, and its contract says that the amount is kept for the panel's callers while the button pays nothing. That is an easy rule to break by accident, because a panel that receives a reward looks as though it ought to pay it. If the button started adding 250 coins, the helpers here would give a test no convenient way to see it.

I give OpenLevelEnd a second parameter, rewardAmount, with 250 as its default. Calls such as OpenLevelEnd(true) therefore still build the same params as today, while a new test can pass its own amount. Building the params directly in the new test would also work, but it would repeat the Change call, the ASSERT and the Frame that the helper already contains. I also add a Balances helper that puts both currencies into one string. Coin and Diamond return mpz_class, and comparing their get_str text keeps the checks short and makes a failure show both amounts at once.

The new test starts from 40 coins and 7 gems. Non-zero balances matter, because a reset to zero would go unnoticed if the player started with nothing. It then goes through a won and a lost level, each with a reward of 0 and of 900. Today OpenLevelEnd(true) yields a RewardAmount of 250, and there is no way to ask the helper for anything else. With the new parameter, OpenLevelEnd(true, 900) must yield 900 from CurrentParams, and the balances must still read "40 coins, 7 gems". If the button paid the reward in coins, the same pass would read "940 coins, 7 gems" and fail. The zero reward checks that the amount of the current opening is the one reported, and not a fixed or leftover value.

A balance check after a tap proves little if the tap was dropped. The button ignores presses for its first second, so the test waits 1.1 s before tapping, then expects the level to have risen by one. Only then does an unchanged balance say something about a press that counted. Each pass reads the level before opening, since every counted press raises it and the four passes share one player.

Balances are compared both after the opening and after the press, so a payment at either moment is caught. The game also has flying currency icons, and a payment through them would probably arrive some frames after the tap. For that reason the test lets another second pass before the final comparison. The panel needs no change, because its stated contract is already what these checks expect.

@@ -28,12 +28,16 @@
 class LevelEndPanelTest : public GameUiTest {
 protected:
     // A failed ASSERT leaves only this helper, not the test that called it.
-    void OpenLevelEnd(bool isSuccess) {
-        ASSERT_TRUE(Panels().Change(std::make_shared<LevelEndParams>(isSuccess, 250)));
+    void OpenLevelEnd(bool isSuccess, int32_t rewardAmount = 250) {
+        ASSERT_TRUE(Panels().Change(std::make_shared<LevelEndParams>(isSuccess, rewardAmount)));
         Frame();
     }
     bool ButtonTakesPresses() { return Ui.levelEndPanel->LevelEndButton()->IsInteractable(); }
     std::string LevelLabel() { return Find("LevelEndLevelText").GetComponent<Engine::UI::Text>()->GetText(); }
+    // Both currencies in one text, so a failed check shows what the player holds.
+    std::string Balances() {
+        return PlayerData.Coin().get_str() + " coins, " + PlayerData.Diamond().get_str() + " gems";
+    }
 };
 
 TEST_F(LevelEndPanelTest, OpeningWithoutLevelEndParamsFailsAndOpensNothing) {
@@ -73,6 +77,30 @@
         EXPECT_EQ(level + 1, PlayerData.Level());
         EXPECT_EQ(level, Analytics.NextLevelPresses.back()); // the level just left
         EXPECT_EQ(returns + 1, static_cast<size_t>(Flow.ReturnsToMain));
+    }
+}
+
+// The reward is there for the panel's callers to read; neither the opening nor the button pays it.
+TEST_F(LevelEndPanelTest, KeepsTheRewardInItsParamsAndPaysNothing) {
+    // Not zero, so that a balance wiped by mistake shows as well as one that grew.
+    PlayerData.SetCoin(40);
+    PlayerData.SetDiamond(7);
+
+    for (const bool isSuccess : {true, false}) {
+        for (const int32_t reward : {0, 900}) {
+            SCOPED_TRACE((isSuccess ? "won, reward " : "lost, reward ") + std::to_string(reward));
+            const int32_t level = PlayerData.Level();
+            OpenLevelEnd(isSuccess, reward);
+
+            EXPECT_EQ(reward, Ui.levelEndPanel->CurrentParams()->RewardAmount());
+            EXPECT_EQ("40 coins, 7 gems", Balances());
+
+            Wait(1.1f);
+            Tap("LevelEndButton");
+            EXPECT_EQ(level + 1, PlayerData.Level()); // the press counted
+            Wait(1.0f);                               // a payment could arrive later than the tap
+            EXPECT_EQ("40 coins, 7 gems", Balances());
+        }
     }
 }
 
